The destinations offered for moving contacts are tested only from groups and lists that the test supplies by hand. LeggiDestinazioniSposta, which reads them from the database, has no test here, so a wrong order or wrong IDs would go unnoticed and contacts could be moved to the wrong place. Add database coverage for a selected group and a selected list, including a book without groups.

The parameterized test AreListedInOrder calls DestinazioniSposta on GetParam().origin, an origin whose groups and lists are already in memory, and compares the captions with the expected ones. That pins down the composition of the list, but not where the names come from. LeggiDestinazioniSposta is declared as the same operation with the groups and lists read from the database for the books in Rubriche, ordered by name. If it read rows in ID order, or filed a group under the wrong book, the present test would still pass, because it never runs a query.

The natural home for the new case is the BookChanges fixture, which already has conn and db. I build a TOrigineSposta with only the selected node and Rubriche filled in, and leave Gruppi and Liste empty, so every group and list name in the result has to come from the database. Filling those maps by hand as well would hide a read that does nothing. The check should compare the whole caption vector, as AreListedInOrder does, so I move the loop that collects captions into a small helper, captionsOf, which both tests use. The parameterized test keeps its comparison and its expected values.

The rows have to be chosen so that ID order and name order differ. I add group 53 "Zeta" before group 54 "Colleghi", and list 62 "Befana" after the existing list 61 "Natale". From group 50 of book 1, with the books in the order 1, 3, 2, the expected captions are Clienti, Colleghi, Zeta, Vuota, Fornitori and Bar, with five leading spaces on the groups. Reading by ID would put Zeta before Colleghi and fail. From list 60 the expected result is Befana and then Natale; reading by ID would reverse them. Today neither mistake makes AreListedInOrder fail, since its input never touches the tables.

Captions alone do not show that the entries carry the right IDs, and a move depends on the IDs. I therefore pass the result that was read to DestinazioneDelDrop: book 2 must give index 4, the Fornitori line, and group 52 must give index 5, the Bar line. That goes through the program's own lookup, and a wrong ID gives a plain index mismatch. Book 3 is added without groups, so its caption must stand alone between the groups of book 1 and Fornitori. Rubriche also keeps book 3 ahead of book 2, which shows that the tree order of the books survives the read while the groups are sorted within each book.

I leave the refusal cases out of this test: a selected group inside a list or an external node offers nothing whatever the tables hold, so the database adds little there. The names I add start with different plain letters, so the expected order does not depend on how the server's collation treats accents or case. Only test code changes, and the program's behaviour stays as it is.

@@ -57,13 +57,19 @@
 
 class MoveDestinations : public ::testing::TestWithParam<DestCase> {};
 
+// The captions of `dest` from top to bottom. Comparing whole vectors makes a missing, extra or
+// misplaced destination fail alike.
+std::vector<std::string> captionsOf(const std::vector<TDestinazione>& dest)
+{
+    std::vector<std::string> captions;
+    for (const TDestinazione& d : dest)
+        captions.push_back(d.Caption);
+    return captions;
+}
+
 TEST_P(MoveDestinations, AreListedInOrder)
 {
-    std::vector<std::string> captions;
-    for (const TDestinazione& d : DestinazioniSposta(GetParam().origin))
-        captions.push_back(d.Caption);
-    // Comparing whole vectors makes a missing, extra or misplaced destination fail alike.
-    EXPECT_EQ(captions, GetParam().captions);
+    EXPECT_EQ(captionsOf(DestinazioniSposta(GetParam().origin)), GetParam().captions);
 }
 
 // A group leaves itself out but offers its own book: from Amici the list opens with Clienti and
@@ -255,6 +261,33 @@
     }
 };
 
+TEST_F(BookChanges, MoveDestinationsAreReadByName)
+{
+    // Colleghi follows Zeta by ID and precedes it by name, as Befana does with Natale (61), so
+    // rows read in ID order fail. Book 3 has no groups.
+    addBook(db, 3, "Vuota");
+    addGroup(db, 53, 1, "Zeta");
+    addGroup(db, 54, 1, "Colleghi");
+    db.exec("INSERT INTO ListeDistr (ID, IDRubrica, Nome) VALUES (62, 1, 'Befana')");
+
+    // Gruppi and Liste stay empty: their names have to come from the database.
+    TOrigineSposta o;
+    o.Kind = NodoRubrica::Gruppo;
+    o.IDRubrica = 1;
+    o.ID = 50;
+    o.Rubriche = {{1, "Clienti"}, {3, "Vuota"}, {2, "Fornitori"}};
+    const std::vector<TDestinazione> dest = LeggiDestinazioniSposta(conn.get(), o);
+    EXPECT_EQ(captionsOf(dest), (std::vector<std::string>{"Clienti", "     Colleghi", "     Zeta", "Vuota",
+                                                          "Fornitori", "     Bar"}));
+    // The entries carry the IDs that a drop looks for.
+    EXPECT_EQ(DestinazioneDelDrop(dest, NodoRubrica::Rubrica, 2), 4);
+    EXPECT_EQ(DestinazioneDelDrop(dest, NodoRubrica::Gruppo, 52), 5);
+
+    o.Kind = NodoRubrica::Lista;
+    o.ID = 60;
+    EXPECT_EQ(captionsOf(LeggiDestinazioniSposta(conn.get(), o)), (std::vector<std::string>{"Befana", "Natale"}));
+}
+
 TEST_F(BookChanges, MoveBetweenListsKeepsOneMembership)
 {
     // Contact 11 is already in list 61, so the move must not add it a second time: 61 ends with
